When the top field comes out too large for the packet, the encoder still codes that field to its last line before it refuses. A large, busy bitmap therefore costs a lot of pointless work. Refuse as soon as the limit is passed, and leave all results unchanged.

EncodePacket codes the whole top field with a single EncodeField call over linesPerField lines, and only then compares topFieldSize with kMaxTopFieldSize. The answer is right, but it comes late. A field's size only grows as lines are coded, so once the limit is passed, the remaining lines cannot change the outcome. For a tall and detailed bitmap, most of the coding can happen after the result is already settled.

EncodeField is documented to start each line on a byte boundary and to move the output pointer past what it wrote. Coding the top field one line per call should therefore give the same bytes as one call for all the lines, and the size can be checked after each line. I prefer this to passing a limit into EncodeField, because that would change a shared interface for a rule that concerns only the top field. Estimating the size beforehand does not help either: a worst-case figure would refuse bitmaps that compress well. The bottom field has no such check here, so it keeps its single call.

Take a field of 2000 lines that code to 100 bytes each. The public declaration refuses a top field of 65536 bytes or more. Today all 2000 lines are coded, 200000 bytes in total, before Fail runs. With the check after each line, coding stops after line 656, at 65600 bytes, and the caller still gets null with a size of 0. With 600 such lines the field is 60000 bytes both before and after, and topFieldSize is the same.

With no lines to code, the loop does not run, the output pointer stays at topField and the size is 0, so an empty field is still accepted. A test should pin down a top field exactly at the limit, one just past it, and one that passes it many lines before the end. It should also compare whole packets for ordinary bitmaps, including odd widths, where a line may end in a pad nibble.

@@ -50,6 +50,20 @@
   return scratch;
 }
 
+// Codes the top field at output and returns its end, or null as soon as the field outgrows
+// kMaxTopFieldSize: the lines left could only make it larger. Every line starts on a byte
+// boundary, so going line by line gives the same bytes as coding the field in one call.
+uint8_t* EncodeTopField(uint8_t* output, const uint8_t* lines, int32_t lineStride, int32_t width,
+                        int32_t lineCount) {
+  const uint8_t* const start = output;
+  for (int32_t line = 0; line < lineCount; ++line) {
+    EncodeField(&output, lines, lineStride, width, 1);
+    if (static_cast<std::size_t>(output - start) > kMaxTopFieldSize) return nullptr;
+    lines += lineStride;
+  }
+  return output;
+}
+
 uint8_t* Fail(int32_t* packetSize) {
   *packetSize = 0;
   return nullptr;
@@ -79,10 +93,9 @@
 
   const int32_t lineStride = 2 * codedWidth;
   uint8_t* const topField = block.get() + kHeaderSize;
-  uint8_t* output = topField;
-  EncodeField(&output, scratch.get(), lineStride, codedWidth, linesPerField);
+  uint8_t* output = EncodeTopField(topField, scratch.get(), lineStride, codedWidth, linesPerField);
+  if (output == nullptr) return Fail(packetSize);
   const std::size_t topFieldSize = static_cast<std::size_t>(output - topField);
-  if (topFieldSize > kMaxTopFieldSize) return Fail(packetSize);
   EncodeField(&output, scratch.get() + codedWidth, lineStride, codedWidth, linesPerField);
   const std::size_t packetBytes = static_cast<std::size_t>(output - block.get());
 
